One failing step in the main window's start-up or shutdown takes the later steps down with it. If storing the window's values throws, the painting is not released and the program does not end. If an after-start hook throws, the hooks after it do not run. A save question that throws leaves the frames paused. Such a failure should be reported on the console by name while the remaining steps go on, and a failed quit question should leave the program running and unpaused. Steps hooked into the start should also stop running once the program is ending.

The start-up and the shutdown in this controller are sequences of calls into other parts: hooks that other parts register, and steps on the host. The sequences assume that each call returns normally. When one throws, the exception leaves the whole function, and what should have followed does not happen. For a sequence whose steps are mostly independent of each other, that is the wrong default.

DoShutDown is the most serious case. It increments FShutDownCount first and then calls Store, the frames' Shutdown, StopStartupTimers and ReleasePainting in a row. Suppose Store throws a std::runtime_error with the text "disk full". The count is already 1, so the frames are not shut down, the timers keep running and the painting is not released. A second call sees a count above 0 and returns at once, so nothing makes up for the skipped steps. Because AppExit calls EmergencyExit only after DoShutDown returns, the program is not ended either.

With the new lines the same failure writes "Storing the window's values: disk full" to the console. After that the frames stop, the timers stop, the painting is released, and AppExit goes on to EmergencyExit. The run-once rule stays as it is. It becomes safe because the single run now attempts all four steps.

The after-start step has the same weakness in a milder form. Take three entries in AfterAppStartHooks, where the second throws "no network". Today the first runs, the exception leaves AfterAppStart, the third is skipped, and FAppStarted is not set. The exception then travels out through a timer's slot, which Qt does not support well, so it probably either ends the program or lands in some general handler. With the new lines the console gets "After-start step 2: no network", the third hook runs, and the start finishes with FAppStarted set.

The answer is one small function, RunStep, which runs a callable, catches what it throws and reports it under a name. A second one, RunSteps, does the same for a registered list and adds the position to the name, because a std::function carries no name of its own. EmergencyExit already has this pattern written out by hand for std::exception, so I generalise it rather than invent another. Its message prefix stays "Quitting: ", and an exception of any other type no longer prevents OnTerminate from being called.

I considered one try block around each whole function. That would keep the exception away from Qt, but it would still skip the steps after the failing one, which is the actual problem. I also considered collecting the failures and throwing one error at the end. The callers are a close event, timers and the window's own teardown, and none of those is a good place to receive an exception. Reporting at the point of failure is enough.

The command line needs a defined result when it fails. I keep a local flag that starts as false and is set only when OnHandleCommandLine returns, and then assign it to FCommandLineArtworkLoaded. A handler that throws therefore counts as having loaded no artwork, and OnWelcome receives false. A handler that returns true or false gives the same value as today.

The pause around dialogs needs its own treatment. AppExit and ShowNoStylusNotice both call SetPauseForDialogInteraction(true) and have to reach a matching call with false. If PromptSaveArtwork or ShowTaskDialog throws, that second call is skipped and the frames stay held. Catching the stylus notice's exception in AfterAppStart would even hide this, because the start would look complete while the painting stood still. A scoped object, TDialogPause, releases the hold on each way out of the scope.

AppExit has one path that must not release the pause: when quitting is decided, the present code goes straight to DoShutDown with the pause still set. I keep that behaviour with an explicit Keep call just before the shutdown. The refusal while a file is being saved and the user's Cancel both release it, as they do now. The release itself goes through RunStep, because a destructor that lets an exception out would terminate the process.

For a quit question that fails, the cautious answer is not to quit. The variable quit starts as noNeedPromptSave, and only a question that returns, or noNeedConfirm when nothing needs saving, can change it from false to true. If the save prompt throws, AppExit reports "Asking before quitting: ..." and returns false, so the window stays open and unsaved work is not dropped. The cost is that a prompt which fails every time keeps refusing a normal close, but a quit that discards the painting unasked would be worse. Calls with noNeedPromptSave set to true skip the question altogether.

The twenty-second timer has a similar trap. It calls OnTestSave and then AppExit(true, true). If the save throws, AppExit is not reached, the timer has already been stopped, and an unattended "testsave" run stays open with nobody to close it. With the save run as a step, the failure is reported as "Test save: ..." and the run still goes on to AppExit. The failure is visible only in that message, since nothing here sets an exit code.

The related gap is running steps after the end has begun. AfterAppStart checks FShutDownCount before each hook but not after the last one, so if the only hook ends the program, ResetIdle and the stylus check still run. The first-frame steps are queued with a zero timer and have no check at all, so a shutdown between the picture and that turn of the event loop lets them work on a window whose painting is gone. I pass the same ending test to both lists, also ask it before the welcome window, and return after the after-start hooks when it is true.

Destroy deliberately gets no ending test, because its hooks are there for the end. Each of them runs in registration order, and OnFormDestroy is cleared afterwards even when one of them failed. I call each function where it sits in the vector rather than through a copy. A hook may own something it releases when called, and a copy would keep that object alive longer than intended.

Tests should pin down a few things. Three after-start hooks with a throwing second one should run the first and third and leave AppStarted true. A throwing prompt should make AppExit return false with the pause released and ShutDownCount at 0. A last hook that calls AppExit(true, true) should leave AppStarted false. A throwing first entry in OnFormDestroy should not stop the second. The existing expectation that AppExit returns true when the program is already ending still holds, since that check stays first.

@@ -44,6 +44,52 @@
 
 // The view-ready flag: the paper was checked after the first show; shutdown clears it.
 bool ViewReady = false;
+
+// Runs one step of the start-up or the shutdown. A step that fails is told on the console by its
+// name and ends there: the steps after it do not depend on it and still run.
+void RunStep(const std::string& name, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ConsoleSayOrStderr(name + ": " + e.what());
+    } catch (...) {
+        ConsoleSayOrStderr(name + ": unknown error");
+    }
+}
+
+// Runs the steps other parts registered, in their order, each on its own; a failed one is told
+// by its place in the list (from 1). With `ending` given, none runs once it answers true.
+void RunSteps(const std::string& name, const std::vector<std::function<void()>>& steps,
+              const std::function<bool()>& ending = {})
+{
+    int number = 0;
+    for (const auto& step : steps) {
+        if (ending && ending()) return;
+        ++number;
+        RunStep(name + " " + std::to_string(number), step);
+    }
+}
+
+// The frames wait while a dialog of the start-up or of quitting is open. They go on when the
+// scope ends, however it ends, unless the pause is kept for the shutdown.
+class TDialogPause {
+public:
+    explicit TDialogPause(TLifeCycleHost& host) : FHost(host) { FHost.SetPauseForDialogInteraction(true); }
+    ~TDialogPause()
+    {
+        if (FKept) return;
+        RunStep("Resuming after a dialog", [this] { FHost.SetPauseForDialogInteraction(false); });
+    }
+    TDialogPause(const TDialogPause&) = delete;
+    TDialogPause& operator=(const TDialogPause&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TLifeCycleHost& FHost;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -157,7 +203,8 @@
     FAfterFirstFrameQueued = true;
     // Queued: the picture is swapped onto the screen first.
     QTimer::singleShot(0, &FHost.LaidOutWindow(), [this] {
-        for (const auto& step : AfterFirstFrameSteps) step();
+        // The program may have ended since the picture was drawn: the painting is gone then.
+        RunSteps("After-first-frame step", AfterFirstFrameSteps, [this] { return ShuttingDown(); });
     });
 }
 
@@ -209,17 +256,21 @@
     }
 #endif
     // The program's own parameters run once, here: an artwork loaded from them keeps the welcome
-    // window away.
-    FCommandLineArtworkLoaded = OnHandleCommandLine ? OnHandleCommandLine() : false;
-    if (OnWelcome) OnWelcome(FCommandLineArtworkLoaded);
+    // window away. Parameters that failed have loaded none.
+    bool artworkLoaded = false;
+    if (OnHandleCommandLine) RunStep("Command line", [&] { artworkLoaded = OnHandleCommandLine(); });
+    FCommandLineArtworkLoaded = artworkLoaded;
+    if (OnWelcome && !ShuttingDown())
+        RunStep("Welcome window", [this] { OnWelcome(FCommandLineArtworkLoaded); });
     // The update check, the last files, the file association and the brush pen are their own
-    // parts'; they hook in here in this order.
-    for (const auto& hook : AfterAppStartHooks) {
-        if (FShutDownCount > 0) return;  // a hook may end the program (an update installs)
-        hook();
-    }
+    // parts'; they hook in here in this order. A hook may end the program (an update installs):
+    // nothing of the start follows then.
+    RunSteps("After-start step", AfterAppStartHooks, [this] { return ShuttingDown(); });
+    if (ShuttingDown()) return;
     FHost.ResetIdle();
-    if (StylusDetected && !StylusDetected()) ShowNoStylusNotice();
+    RunStep("Stylus notice", [this] {
+        if (StylusDetected && !StylusDetected()) ShowNoStylusNotice();
+    });
     if (!FHost.Layout().CalledResizeOnce()) FHost.Layout().RelayoutWindow();
     FAppStarted = true;
 }
@@ -228,14 +279,13 @@
 {
     TWindowValuesController& stored = FHost.Stored();
     if (stored.WarnStylus()) return;
-    FHost.SetPauseForDialogInteraction(true);
+    const TDialogPause pause(FHost);
     const QString content = QString::fromStdString(Translate("This app is designed for use with stylus. You can still use a mouse to draw.")) +
                             QString::fromStdString(Translate(" Touch input would be used for manipulating the page."));
     const TTaskDialogResult r =
         ShowTaskDialog(&FHost.LaidOutWindow(), QStringLiteral("Quillora"), QString::fromStdString(Translate("No stylus detected")),
                        content, {QString::fromStdString(Translate("OK"))}, 0, QString::fromStdString(Translate("Don't show again")));
     stored.SetWarnStylus(r.Verified);
-    FHost.SetPauseForDialogInteraction(false);
 }
 
 void TLifeCycleController::Timer_CmdLine20Sec()
@@ -248,7 +298,8 @@
         FTimerCmdLine20Sec.start();  // again in 20 s
         return;
     }
-    if (OnTestSave) OnTestSave();
+    // Nobody watches such a run: it ends also when its save failed.
+    if (OnTestSave) RunStep("Test save", OnTestSave);
     AppExit(true, true);
 }
 
@@ -268,23 +319,26 @@
 bool TLifeCycleController::AppExit(bool noNeedPromptSave, bool noNeedConfirm)
 {
     if (FShutDownCount > 0) return true;
-    FHost.SetPauseForDialogInteraction(true);
+    TDialogPause pause(FHost);
     if (FHost.Packing() || (FileSavingInProgress && FileSavingInProgress())) {
         const std::string title = Translate("File saving is in progress."), text = Translate("Please wait for it to finish.");
         if (OnNotify) OnNotify(title, text);
         else ConsoleSayOrStderr(title + " " + text);
-        FHost.SetPauseForDialogInteraction(false);
         return false;
     }
-    bool quit;
-    if (noNeedPromptSave) quit = true;
-    // The commands ask, save and wait for the packer: the save counts only once it is written.
-    else if (FHost.Commands().NeedPromptSave()) quit = FHost.Commands().PromptSaveArtwork(TPromptType::ptQuit, {});
-    else quit = noNeedConfirm || PromptQuit();
+    bool quit = noNeedPromptSave;
     if (!quit) {
-        FHost.SetPauseForDialogInteraction(false);
-        return false;
-    }
+        // The commands ask, save and wait for the packer: the save counts only once it is
+        // written. A question that fails is no consent: the program goes on.
+        RunStep("Asking before quitting", [&] {
+            if (FHost.Commands().NeedPromptSave())
+                quit = FHost.Commands().PromptSaveArtwork(TPromptType::ptQuit, {});
+            else
+                quit = noNeedConfirm || PromptQuit();
+        });
+    }
+    if (!quit) return false;
+    pause.Keep();  // the frames do not run again before the end
     DoShutDown();
     EmergencyExit();
     return true;
@@ -297,11 +351,7 @@
 
 void TLifeCycleController::EmergencyExit()
 {
-    try {
-        if (OnEmergencyExit) OnEmergencyExit();
-    } catch (const std::exception& e) {
-        ConsoleSayOrStderr(std::string("Quitting: ") + e.what());
-    }
+    if (OnEmergencyExit) RunStep("Quitting", OnEmergencyExit);
     if (OnTerminate) OnTerminate();
 }
 
@@ -310,15 +360,17 @@
 void TLifeCycleController::DoShutDown()
 {
     if (FShutDownCount++ > 0) return;
-    FHost.Stored().Store();
-    FHost.Frames().Shutdown();
-    StopStartupTimers();
-    FHost.ReleasePainting();
+    // There is no second run to make up for a skipped step: each one is tried, whatever
+    // happened to those before it.
+    RunStep("Storing the window's values", [this] { FHost.Stored().Store(); });
+    RunStep("Stopping the frames", [this] { FHost.Frames().Shutdown(); });
+    RunStep("Stopping the timers", [this] { StopStartupTimers(); });
+    RunStep("Releasing the painting", [this] { FHost.ReleasePainting(); });
 }
 
 void TLifeCycleController::Destroy()
 {
-    for (const auto& hook : OnFormDestroy) hook();
+    RunSteps("Window's end step", OnFormDestroy);
     OnFormDestroy.clear();
 }
 
